When a sheet sets its own default column width in its LOT_WINDOW1 record, the reader ignores it. Columns without a COLW1 record are handed on at the fixed width of 9 characters, so a sheet laid out with wider or narrower columns converts with cut-off or badly spaced content.

Columns without a COLW1 record should take the width that the window record gives. A window record that is too short to hold a width, or whose width is outside 1 to 240 characters, should leave them at 9. The default format and the detection of the source's mode must work as they do today.

The reader already looks at LOT_WINDOW1, but it takes only one thing from it. The case in sheetRecord calls defaultFormat with LOT_WINDOW1_FORMAT, which stores a single format byte in the context, and the rest of the body is dropped. In this record layout the word at offset 6 of the same body is the sheet's default column width, in characters, and nothing picks it up.

The width that columns get instead comes from SHEET, a constexpr LotusSheetSize whose width is LOTWK_COLUMN_WIDTH, which is 9. lotwkReadBegin passes SHEET unchanged to lotReadSheetHead, and that shared walk uses size.width for the columns that have no COLW1 record. So every source gets 9, whatever its window record says.

Take a sheet with four used columns, a window width word of 12, and one COLW1 record that gives column 1 a width of 20. At present the widths come out as 9, 20, 9, 9. They should be 12, 20, 12, 12. A label of 11 characters that fits its column in the source is probably cut or spills over in the converted sheet, although nothing else about the cell is wrong.

The obvious small fix is to set the widths from sheetRecord as soon as LOT_WINDOW1 arrives. That depends on the record order. If RANGE has come first, the columns already hold 9, and a 9 from the fallback looks exactly like a 9 from a COLW1 record. If RANGE comes later, it probably writes the fallback width over whatever I have set. If there is no RANGE, the columns are only found by the scan at the end of the head.

Keeping the width until the head has been read and patching the block afterwards has the same weakness, because explicit and fallback widths can no longer be told apart. It also needs somewhere to keep the number, and LotwkContext has no reader field for it. Reusing one of the writer's limits would be misleading, and a static variable would be shared between contexts.

What the shared walk really needs is the right size.width before its first record. So I read the records ahead of the first cell once for the defaults, go back, and then let lotReadSheetHead do its work with a copy of SHEET that carries the source's width. RANGE, COLW1 and the scan keep their own precedence rules, and none of that logic is repeated here.

Going back is cheap and already has a precedent. The input's delivered count is the offset of the next byte, and the shared head walk itself calls c->input.seek to return after scanning for the size. readSheetDefaults remembers delivered, reads with lotwkReadRecord, and seeks to the remembered offset. The repeated part is only the head of the sheet, not its cells.

The first walk has to stop wherever the second one does. endsSheetHead therefore answers true for LOT_EOF, for a cell record and for LOT_PASSWORD. The password case matters because the refusal and its message belong to the shared walk. The first walk must not read on past that record, so it goes back and lets the second walk meet it. A file that breaks off inside its head still fails through the byte reader, only one walk earlier.

Once there is a first walk, it makes sense for it to take all of the sheet's defaults, so that two walks do not interpret the same records. SheetDefaults holds the mode, the format and the column width. sheetDefault replaces sheetRecord with the same three cases, and the only new work is the width for LOT_WINDOW1. lotReadSheetHead still requires a function for the records it does not know, so it gets alreadyTaken, which does nothing.

The starting values stay the ones lotwkReadBegin sets now. The mode is LOTWK_MODE_MAC_EXCEL or LOTWK_MODE_LOTUS by the creator, and the format is LOT_FORMAT_DEFAULT. A later record still overrides an earlier one, so a LOT_WINDOW_SETUP after LOT_WINDOW1 still decides the format. Both values are copied into the context before the shared walk starts and so before any cell is read, which is when the format is needed.

The width word comes from the file, so it needs a range check. defaultColumnWidth reads it through a two-byte window of the body and accepts 1 to 240, the widest column allowed. A word of 0 or 300 leaves the width at 9, as today. A body of five bytes still gives its format if the format byte lies within it, but the window at offset 6 fails, so the width also stays at 9.

The effect on callers is limited to the widths in the block. A source whose window record says 9, or that has no window record, gives the same widths as now. Sources whose window record gives another width from 1 to 240 give different widths for the columns without a COLW1 record, which is the purpose. The header that this library's own writer produces probably holds 9 in that word, but that has to be checked, since a different value there would now show up when its output is read back.

Tests should cover the record orders, because that is where the simpler approach fails: LOT_WINDOW1 after RANGE, before RANGE, and without any RANGE, each with a width of 12 and one COLW1 record of 20. In all three the COLW1 column keeps the result it has now and the other used columns get 12. Words of 0, 1, 240 and 241 fix the bounds, giving 9, 1, 240 and 9.

Two more checks protect what must not move. A sheet with a WORKS_VERSION record and a default format in its window record should end with the same mode and the same cell formats as before, and its first READ_NEXT should deliver the first cell, which shows that the return to the start is exact. A sheet with a password record should still be refused with ERR_FILE_LOCKED, and its message should be sent only once.

@@ -1,7 +1,10 @@
 // The reader side: READ_BEGIN takes the sheet-wide records up to the first
 // cell, each READ_NEXT delivers one cell with the Works records that follow
 // it. The record after the cell delivered is always read ahead, so the next
-// call finds it in the context.
+// call finds it in the context. READ_BEGIN goes over the records ahead of the
+// first cell twice: once for the sheet's defaults, which the second walk needs
+// from its first record on, and once for the size, the column widths and the
+// page.
 #include <algorithm>
 #include <cstring>
 
@@ -20,16 +23,36 @@
 
 constexpr uint8_t WORKS_DOS_SWAPPED_A = 232, WORKS_DOS_SWAPPED_B = 233;
 constexpr uint8_t FIRST_PRINTING = 0x20;
+// Where the window record keeps the width of the columns without a COLW1
+// record, a word, and the widest a column can be, both in characters.
+constexpr size_t WINDOW1_WIDTH_AT = 6;
+constexpr uint16_t WIDEST_COLUMN = 240;
 
 // The reader takes cells of rows up to the most any of these sheets holds.
+// The width is for a sheet whose window record gives none.
 constexpr LotusSheetSize SHEET = {LOTWK_COLUMNS, LOTWK_READ_ROWS, LOTWK_COLUMN_WIDTH,
                                   "A Lotus 1-2-3 or Works sheet (WKS, WK1)"};
 
 ByteCursor bodyOf(const LotwkContext* c) { return ByteCursor(c->body, c->length); }
 
-void defaultFormat(LotwkContext* c, int offset) {
+// What holds for the whole sheet, from the records ahead of its first cell.
+struct SheetDefaults {
+  int16_t mode;         // LOTWK_MODE_: what the source is
+  int16_t format;       // the format byte, sign-extended
+  int16_t columnWidth;  // of the columns without a COLW1 record
+};
+
+void defaultFormat(const LotwkContext* c, int offset, SheetDefaults* defaults) {
   ByteCursor format = bodyOf(c).window(static_cast<size_t>(offset), 1);
-  if (format.ok()) c->defaultFormat = format.s8();
+  if (format.ok()) defaults->format = format.s8();
+}
+
+// A window record too short for the width, or with one no column can have,
+// leaves the width as it is.
+void defaultColumnWidth(const LotwkContext* c, SheetDefaults* defaults) {
+  ByteCursor field = bodyOf(c).window(WINDOW1_WIDTH_AT, sizeof(uint16_t));
+  uint16_t width = field.u16le();
+  if (field.ok() && width >= 1 && width <= WIDEST_COLUMN) defaults->columnWidth = static_cast<int16_t>(width);
 }
 
 // Labels carry their alignment in a prefix and pass through the character
@@ -79,20 +102,45 @@
     .readRecord = [](void* c) { return lotwkReadRecord(static_cast<LotwkContext*>(c)); },
 };
 
-// The sheet-wide records of these sheets beyond the family's.
-void sheetRecord(LotwkContext* c, [[maybe_unused]] CellBlock* block) {
+// What the current record says for the whole sheet, into the defaults: the
+// sheet-wide records of these sheets beyond the family's.
+void sheetDefault(const LotwkContext* c, SheetDefaults* defaults) {
   switch (c->opcode) {
-    case LOT_WINDOW1: return defaultFormat(c, LOT_WINDOW1_FORMAT);
-    case LOT_WINDOW_SETUP: return defaultFormat(c, LOT_WINDOW_SETUP_FORMAT);
+    case LOT_WINDOW1:
+      defaultFormat(c, LOT_WINDOW1_FORMAT, defaults);
+      return defaultColumnWidth(c, defaults);
+    case LOT_WINDOW_SETUP: return defaultFormat(c, LOT_WINDOW_SETUP_FORMAT, defaults);
     case WORKS_VERSION: {
       ByteCursor version = bodyOf(c);
       uint16_t word = version.u16le();
-      if (version.ok()) c->mode = word ? LOTWK_MODE_WORKS_WIN2 : LOTWK_MODE_WORKS_DOS;
+      if (version.ok()) defaults->mode = word ? LOTWK_MODE_WORKS_WIN2 : LOTWK_MODE_WORKS_DOS;
       return;
     }
     default: return;
   }
 }
+
+// True for the records that end the sheet's head: its first cell, its end,
+// or a password, which the second walk refuses.
+bool endsSheetHead(uint16_t opcode) {
+  return opcode == LOT_EOF || opcode == LOT_PASSWORD || lotIsCellRecord(opcode);
+}
+
+// The first walk of the sheet's head: the defaults given, with what the
+// records say in their place. The input is then back where it was.
+SheetDefaults readSheetDefaults(LotwkContext* c, SheetDefaults defaults) {
+  uint32_t start = c->input.delivered;
+  lotwkReadRecord(c);
+  while (!endsSheetHead(c->opcode)) {
+    sheetDefault(c, &defaults);
+    lotwkReadRecord(c);
+  }
+  c->input.seek(c->file, start);
+  return defaults;
+}
+
+// The second walk passes over the records the first has taken.
+void alreadyTaken(LotwkContext*, CellBlock*) {}
 
 }  // namespace
 
@@ -127,12 +175,21 @@
   fileGetMacType(c->file, &type, &creator);
   bool macExcel = creator == LOTWK_MAC_EXCEL_CREATOR;
   c->charset = macExcel ? CHRSET_ANSI : CHRSET_WORKS_TO_ANSI;
-  c->mode = macExcel ? LOTWK_MODE_MAC_EXCEL : LOTWK_MODE_LOTUS;
-  // A sheet without a default of its own: cells asking for it are General.
-  c->defaultFormat = static_cast<int8_t>(LOT_FORMAT_DEFAULT);
+  // A sheet without defaults of its own: cells asking for its format are
+  // General, and its columns have the usual width.
+  SheetDefaults usual = {
+      .mode = macExcel ? LOTWK_MODE_MAC_EXCEL : LOTWK_MODE_LOTUS,
+      .format = static_cast<int8_t>(LOT_FORMAT_DEFAULT),
+      .columnWidth = SHEET.width,
+  };
+  SheetDefaults defaults = readSheetDefaults(c, usual);
+  c->mode = defaults.mode;
+  c->defaultFormat = defaults.format;
   block->colMask = LOTWK_COLUMN_MASK;
   block->rowMask = LOT_WK1_ROW_MASK;
-  return lotReadSheetHead(lotCellStream(CELLS, c), c, block, SHEET, sheetRecord);
+  LotusSheetSize size = SHEET;
+  size.width = defaults.columnWidth;
+  return lotReadSheetHead(lotCellStream(CELLS, c), c, block, size, alreadyTaken);
 }
 
 int16_t lotwkReadNext(LotwkContext* c, CellBlock* block) { return lotReadNextCell(lotCellStream(CELLS, c), c, block); }
